The dock station's changing calls answer whether a height changed, not whether they found their target. The row tests do not tell the two apart. Every call expected to answer false is one that did nothing, and the one successful call that leaves the heights alone has its answer ignored. Please cover windows that join and leave a row without changing its height. Also cover a successful removal by row index, including a row shared by two windows, and a station emptied and then filled again. Where rows come or go, check the resulting row starts as well as the depth.

The station's header says that InsertRow, RemoveRow, RemoveWindow and AddEntryToRow each answer whether the station's depth or a row height changed. That is a narrower promise than "the call did something", and a caller probably uses it to decide whether the station needs a new layout. The tests should therefore separate a call that succeeds without changing a height from a call that fails.

The present removal test does not separate them. It adds an entry of height 40 to row 0, which is 28 high, so the answer is true. Taking that window out lowers the row again, so the answer is true there too. The false answers come from removing a window that is already gone and from RemoveRow with 3 and -1 when three rows are left. If RemoveWindow answered "found" instead of "height changed", all of these checks would still pass.

The commit test does contain the interesting call. It adds a window with the rectangle {100, 0, 140, 28} to row 0, which is already 28 high, and it discards the result. By the header's rule that result must be false, because neither the row nor the station grows. The cheapest improvement is to check it where it stands, with a short comment giving the reason, since a false answer next to a successful insertion looks odd at first.

One incidental check is not enough, so I also want a test of its own for this rule. It puts a window of height 28 and then one of height 20 into row 0, and it takes each one out again. Both are worth having: 28 is the equal case, where a comparison written with the wrong strictness would show, and 20 is the plainly lower case. For each, the test expects false on the way in and false on the way out.

A false answer alone would also fit a call that silently did nothing, so the test must prove that the work was done. After adding, it expects FindRow to answer 0 for the window and row 0 to hold two entries. After removing, it expects FindRow to answer -1 while the station still has four rows. Together with the false answers, this states the difference between "nothing found" and "nothing moved".

The depth by itself is a weak witness for the layout, because it is one sum. I want the start of every row as well, so the fixture gets a Starts helper that collects RowStart for each index, in the same way that Order collects the windows. With it, one comparison pins every band, and a failure prints the whole list. The alternative is a run of single RowStart checks, which is longer and makes it easy to leave out a row.

In the present removal test this gives concrete values. With the entry of height 40 in row 0, the depth check stays at 114, and the starts must be 0, 40, 70 and 92. After plain2 leaves, the rows are 28, 22 and 22 high, so the starts are 0, 28 and 50 and the depth is 72. I place that second comparison after the two refused RemoveRow calls, so it also shows that a refusal leaves the stack as it was.

RemoveRow is expected only to refuse in that test, so a successful call needs a case. I let row 0 hold plain1 and a second window of the same height, and then remove row 0. The answer must be true, because 28 is lost from the depth of 102, which leaves 74. Both windows must be gone from FindRow. This is where RemoveRow differs from RemoveWindow, which keeps a row as long as another window is in it.

The same case is a good place to check that the border between ordinary and outer rows follows the removal. Once plain2 is the only ordinary row, an ordinary row inserted with -1 has to land at index 1, before the outer rows. With a height of 24 it gives starts of 0, 30, 54 and 76. A station that remembered a stale border from before the removal would put it in the wrong place.

The last case empties the station. Removing row 0 four times must answer true each time, because every row has a height, and the count must fall from 3 to 0. Then the depth is 0, no position belongs to a row, and a further RemoveRow(0) is refused. A new row of height 24 must then work as the first one: position 23 is in row 0 and position 24 is in none.

For the entries themselves I prefer a small EntryOf helper beside RowOf. RowOf already builds a rectangle 40 wide and uses it as both the committed and the actual one, and the two tests that add entries spell out the same pattern by hand. EntryOf(&added, 40, 50) yields exactly {50, 0, 90, 40}, and EntryOf(&added, 28, 100) yields {100, 0, 140, 28}, so those tests keep their inputs. RowOf keeps its signature and calls the helper.

I leave some questions out on purpose. The header does not say what AddEntryToRow does with an index outside the stack, nor what RowStart answers for one, so a check there would turn a guess into a rule. I also do not check the answer of RecomputeExtent, which the header lists apart from the calls with the documented answer. The comment at the top of the tests gains a sentence on what the answers mean, because that is the point a later reader is most likely to misread.

@@ -2,7 +2,8 @@
  * Checks the stack of rows in a dock station: where a new row may go, how heights add up to bands,
  * and what removing, committing and restoring do. SetUp builds four rows from flag-only windows,
  * and the tests find rows again through the window they hold. Outer rows are kept behind the
- * ordinary ones, so an insert index is a wish that may be moved forward.
+ * ordinary ones, so an insert index is a wish that may be moved forward. The calls that change the
+ * stack answer whether a height changed, which is not the same as whether they found their target.
  */
 #include "framework/controls/docking/DockStationRows.h"
 
@@ -22,10 +23,15 @@
   uint32_t m_flags;
 };
 
+// Every entry is 40 wide and starts out with its actual place committed.
+DockRowEntry EntryOf(IRowWindow* window, int32_t height, int32_t start) {
+  const RECT rect{start, 0, start + 40, height};
+  return {window, rect, rect};
+}
+
 DockStationRow RowOf(IRowWindow* window, int32_t height, int32_t start = 0) {
   DockStationRow row;
-  const RECT rect{start, 0, start + 40, height};
-  row.AddEntry({window, rect, rect});
+  row.AddEntry(EntryOf(window, height, start));
   return row;
 }
 
@@ -42,6 +48,12 @@
     std::vector<const IRowWindow*> order;
     for (int32_t i = 0; i < rows.RowCount(); ++i) order.push_back(rows.RowAt(i).Entries()[0].window);
     return order;
+  }
+
+  std::vector<int32_t> Starts() {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < rows.RowCount(); ++i) starts.push_back(rows.RowStart(i));
+    return starts;
   }
 
   // Declared before rows, so the windows outlive the entries that point to them.
@@ -82,10 +94,10 @@
 }
 
 TEST_F(StationRowsTest, RemovingAWindowRemovesItsOwnRowOnlyWhenItWasAlone) {
-  const RECT rect{50, 0, 90, 40};
-  EXPECT_TRUE(rows.AddEntryToRow({&added, rect, rect}, 0));
+  EXPECT_TRUE(rows.AddEntryToRow(EntryOf(&added, 40, 50), 0));
   // The taller entry raises row 0 from 28 to 40, which adds 12 to 102.
   EXPECT_EQ(rows.Extent().bottom, 114);
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 40, 70, 92}));
   EXPECT_TRUE(rows.RemoveWindow(&added));
   EXPECT_EQ(rows.RowCount(), 4);
   EXPECT_EQ(rows.Extent().bottom, 102);
@@ -95,11 +107,57 @@
   EXPECT_EQ(rows.FindRow(&plain2), -1);
   EXPECT_FALSE(rows.RemoveRow(3));
   EXPECT_FALSE(rows.RemoveRow(-1));
+  // The refused calls leave the rows of 28, 22 and 22 as they were.
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 28, 50}));
+  EXPECT_EQ(rows.Extent().bottom, 72);
+}
+
+// The rows are 28, 30, 22 and 22 high. An entry no taller than row 0 joins and leaves it without
+// moving anything, so both calls do their work and still answer false.
+TEST_F(StationRowsTest, AnEntryThatChangesNoHeightAnswersFalse) {
+  for (const int32_t height : {28, 20}) {
+    SCOPED_TRACE(height);
+    EXPECT_FALSE(rows.AddEntryToRow(EntryOf(&added, height, 50), 0));
+    EXPECT_EQ(rows.FindRow(&added), 0);
+    EXPECT_EQ(rows.RowAt(0).EntryCount(), 2);
+    EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 28, 58, 80}));
+    EXPECT_FALSE(rows.RemoveWindow(&added));
+    EXPECT_EQ(rows.FindRow(&added), -1);
+    EXPECT_EQ(rows.RowCount(), 4);
+    EXPECT_EQ(rows.Extent().bottom, 102);
+  }
+}
+
+TEST_F(StationRowsTest, RemovingARowDropsItsWindowsAndMovesTheLaterRowsUp) {
+  EXPECT_FALSE(rows.AddEntryToRow(EntryOf(&added, 28, 50), 0));
+  EXPECT_TRUE(rows.RemoveRow(0));
+  EXPECT_EQ(rows.FindRow(&plain1), -1);
+  EXPECT_EQ(rows.FindRow(&added), -1);
+  EXPECT_EQ(Order(), (std::vector<const IRowWindow*>{&plain2, &outer2, &outer1}));
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 30, 52}));
+  EXPECT_EQ(rows.Extent().bottom, 74);
+  // One ordinary row is left, so 1 is now the last place open to another.
+  EXPECT_TRUE(rows.InsertRow(RowOf(&added, 24), -1));
+  EXPECT_EQ(rows.FindRow(&added), 1);
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 30, 54, 76}));
+}
+
+TEST_F(StationRowsTest, AnEmptiedStationHasNoDepthAndTakesRowsAgain) {
+  for (int32_t left = 3; left >= 0; --left) {
+    EXPECT_TRUE(rows.RemoveRow(0));
+    EXPECT_EQ(rows.RowCount(), left);
+  }
+  EXPECT_EQ(rows.Extent().bottom, 0);
+  EXPECT_EQ(rows.RowIndexAt(0), -1);
+  EXPECT_FALSE(rows.RemoveRow(0));
+  EXPECT_TRUE(rows.InsertRow(RowOf(&added, 24), -1));
+  EXPECT_EQ(rows.RowIndexAt(23), 0);
+  EXPECT_EQ(rows.RowIndexAt(24), -1);
 }
 
 TEST_F(StationRowsTest, CommitSortsByStartAndRestoreReturnsTheOthersToIt) {
-  const RECT late{100, 0, 140, 28};
-  rows.AddEntryToRow({&added, late, late}, 0);
+  // added is as tall as plain1, so joining its row changes no height.
+  EXPECT_FALSE(rows.AddEntryToRow(EntryOf(&added, 28, 100), 0));
   DockStationRow& row = rows.RowAt(0);
   row.EntryAt(1).actual = {0, 0, 40, 28};   // added moves to the start
   row.EntryAt(0).actual = {60, 0, 100, 28};  // plain1 is pushed aside
